When a session has no process scores, or its process scores add up to zero, the measurement overhead note still says that no large share was observed. That reads as a clean result. The note should say the share is unknown and which case applies.

In `measurementOverheadSummary`, `fraction` is empty whenever `total` is not above zero, and `observed` is then false. The note depends on `observed` alone, so an unknown share gets the same "No large share" text as a share that was measured and found small. The numeric fields do tell the two apart, because `overheadFraction` is empty, but someone who reads only the note is told that the observer had little influence when nothing supports that.

An empty `fraction` has two causes that call for different reactions. Either `processScores` returns no rows for any observation, which probably points to missing telemetry, or rows exist but their scores sum to zero, which probably means an idle session. `total` is 0 in both cases, so it cannot separate them. `names` does not help either, since it only collects monitoring processes. I therefore record in the existing loop whether any row was seen. Checking whether `observations` is empty would be simpler, but it would miss observations that yield no rows.

I leave `observed` a plain bool and keep `overheadFraction` as it is, so code that reads the figures is unaffected. The only visible difference is the note text when the fraction is empty, which matters to anything that compares that text. The comment above `fraction` speaks of no process score at all, which overlooks rows that sum to zero, so I reword it too.

With an empty span, the note today begins "No large share"; afterwards it says that no process scores were available. One row with score 0 gets that same old text today, and afterwards the note says that the observed processes have no positive total score. A monitoring score of 1 out of a total of 20 gives 0.05 and keeps the present text, while 3 out of 20 still counts as observed. A test should pin down the two unknown cases, with `overheadFraction` empty and `observed` false in both, plus one small measured share that keeps its wording.

@@ -91,8 +91,11 @@
     double total = 0, overhead = 0;
     std::set<std::string> names;
     FamilyCache families;
+    // Tells "no rows counted" apart from rows whose scores sum to zero.
+    bool anyRow = false;
     for (const auto& o : observations) {
         for (const auto* row : processScores(o)) {
+            anyRow = true;
             total += row->score;
             if (families.familyOf(row->name) == monitoringFamily) {
                 overhead += row->score;
@@ -101,7 +104,8 @@
             }
         }
     }
-    // No process score at all leaves the fraction empty, and observed then stays false.
+    // No rows, or rows whose scores sum to zero, leave the fraction empty. observed then stays false,
+    // and the note says that the share is unknown and why.
     const std::optional<double> fraction = total > 0 ? std::optional<double>(overhead / total) : std::nullopt;
     // For example 3 of 20 gives 0.15, exactly the threshold, so overhead is observed.
     const bool observed = fraction && *fraction >= overheadShare;
@@ -114,6 +118,12 @@
         .note = observed
                     ? "Measurement overhead observed in process impact; treat process rankings as affected by the "
                       "observer."
+                    // An unknown share must not read like a small one.
+                    : !anyRow
+                        ? "No process scores were available, so the share of measurement overhead is unknown."
+                    : !fraction
+                        ? "The observed processes have no positive total score, so the share of measurement "
+                          "overhead is unknown."
                     : "No large share of Pylonix's own processes was observed in process impact.",
     };
 }
